MarkLayer states the same placement rules several times over. Four functions each spell out how a mark's time becomes a pixel. The spacing between rows and the "at least one row" rule are both written twice. The margin at a pane's edge is a bare 2 in BesideLine and a bare 4 in PlaceNumber, with nothing tying them together, so changing one would quietly leave the other wrong. State each of these rules once, and let BesideLine build its candidates as one ordered list instead of joining two. Every name, number, dot and line must stay exactly where it is today.

The placement code in MarkLayer rests on a few small geometric rules, and the functions that need a rule write it out for themselves. DrawLines, PlanAlarms and PlanLineNames each fetch the bottom axis into a local called time and then call coordToPixel on the mark's time cast to double. PlaceNumber does the same conversion in a single expression. That makes four copies of one fact, namely where a mark lies across the pane.

The vertical rules are repeated in a less obvious way. PlaceNumber and PlanLineNames both compute rowHeight as metrics.height() + 1, where the 1 is an unnamed gap between rows. Plan and PlaceNumber both divide a height by a row size, truncate the result to int and clamp it to at least 1. The two divisions look different enough that a reader has to compare them term by term to see that they follow the same pattern.

The copy that worries me most is the edge margin. BesideLine starts its rows 2 pixels below the top of area_, or 2 pixels above its bottom. PlaceNumber subtracts 4 from the pane's height before it counts rows. The 4 is evidently the 2-pixel margin taken at both edges, but its comment only says "less 4 pixels". If somebody widens the margin in BesideLine to 5, PlaceNumber can still count a last row that runs too close to the bottom edge or past it, and nothing at either spot points to the other.

I want each rule to have one home, and the anonymous namespace that already holds kLabelGap and kLabelApart is the natural one. Two constants, kEdgeGap and kRowGap, name the margins. Four short functions, TimeX, RowHeight, RowsIn and RowTop, state the conversion, the row spacing, the row count and the top of a given row. None of them needs private state: the axis rect or the area comes in as an argument.

Private member functions would also work, but they would have to be declared in the class, which widens the change for no benefit. For the same reason I leave the parameters of the member BesideLine alone, even though both callers derive rowHeight from the same metrics that give the height in size. The plot calls Plan with the carried numbers and uses the static NameOf for its list of tests, and neither of those changes its signature or its meaning.

RowsIn needs some care, because its two callers do not divide by the same thing. Plan divides a third of the pane's height by the bare font height, without the row gap, while PlaceNumber divides by the full row height. Take a pane 200 pixels high and a font 13 pixels high. Plan computes 200 / 3 / 13, about 5.13, so test names get 5 rows. Had I made RowsIn always use the spaced height of 14, the result would be about 4.76, which truncates to 4, and a test name could lose its place. So RowsIn takes the divisor as an argument, and Plan goes on passing the bare height.

For the same pane, PlaceNumber today computes (200 - 4) / 14, which is exactly 14 rows. With the constants it computes 200 - 2 * 2, again 196, and divides by 14 to get the same 14. The last row then starts 2 + 13 * 14 = 184 pixels below the top, and a 13-pixel number ends at 197, inside the 2-pixel margin at the bottom. In a pane only 10 pixels high the quotient is 6 / 14, which truncates to 0, and the clamp still gives one row.

RowTop keeps both directions of the expression in BesideLine. With the pane's top at 0, rows from the top start at 2, 16 and so on, while rows from the foot start at 184 and then 170. Row 0 stays nearest the edge in either direction. The constants are doubles holding the same whole numbers as the literals, and the order of operations is unchanged, so I expect identical coordinates and not merely close ones.

BesideLine also does some bookkeeping that can go. It fills one vector with right-hand places and another with left-hand ones, then appends the second to the first, and it explains the order in two comments, one at each end. A single vector with room for two places per row can hold both: the right-hand place of a row goes at index row, and the left-hand one at rows + row. With two rows, FirstFree receives right 0, right 1, left 0, left 1, exactly as it does now. This matters because a name left of its line reads as the name of the line before, so no left-hand place may come ahead of a free right-hand one.

I considered a loop over the two sides with the rows inside it, which would show the order even more directly. It would call labelplace::BesideLine twice for each row and throw half of each answer away. A day's chain has hundreds of lines in each pane, so I prefer the indexed form, which keeps one call per row. Its size depends on rows being positive, and it is: kFootRows is 2 and RowsIn never returns less than 1.

TimeX does cost something small. The three loops now look up the bottom axis once per mark, where they used to do it once per function. PlaceNumber already does that lookup on every call, and it should be cheap beside the placement and drawing work. InView stays at each loop, since skipping a mark is the loop's own decision and PlaceNumber does not make that check itself.

No new behaviour needs a test, but the equality is worth pinning. A useful test plans a pane of fixed size with crowded test names and foot names, then compares the text and rect of every label from Placed(), along with the contents of NumberedTests() and Unplaced(). It should include a pane too low for one full row and a test whose right-hand places are all taken, because those two cases exercise the clamp and the order of the candidates.

@@ -28,9 +28,35 @@
 constexpr double kLabelGap = 3;
 // Room kept between two names side by side, so that they never read as one.
 constexpr double kLabelApart = 6;
+// Room kept between the pane's edge and the row of names nearest it.
+constexpr double kEdgeGap = 2;
+// Room kept between two rows of names.
+constexpr double kRowGap = 1;
 constexpr int kFootRows = 2;
 constexpr int kTestPointSize = 8;
 constexpr int kFootPointSize = 7;
+
+// Where the time of `mark` lies across the plot, in pixels, by the time axis of `rect`.
+double TimeX(const QCPAxisRect* rect, const ChartMark& mark) {
+    return rect->axis(QCPAxis::atBottom)->coordToPixel(static_cast<double>(mark.time));
+}
+
+// The step from one row of names to the next.
+double RowHeight(const QFontMetricsF& metrics) {
+    return metrics.height() + kRowGap;
+}
+
+// How many rows of `rowHeight` fit into `height`; one even where none fits whole.
+int RowsIn(double height, double rowHeight) {
+    return std::max(1, static_cast<int>(height / rowHeight));
+}
+
+// The top of row `row` in `area`. Rows from the top step down from kEdgeGap below the area's top,
+// rows from the foot step up from kEdgeGap above its bottom. Row 0 is nearest the edge either way.
+double RowTop(const QRectF& area, bool top, int row, double rowHeight) {
+    return top ? area.top() + kEdgeGap + row * rowHeight
+               : area.bottom() - kEdgeGap - (row + 1) * rowHeight;
+}
 
 } // namespace
 
@@ -78,8 +104,7 @@
     // height; their numbers, being short, may go anywhere down it.
     PlanAlarms();
     const QFont testFont = SmallFont(kTestPointSize);
-    const int testRows =
-        std::max(1, static_cast<int>(area_.height() / 3 / QFontMetricsF(testFont).height()));
+    const int testRows = RowsIn(area_.height() / 3, QFontMetricsF(testFont).height());
     PlanLineNames(testNames, true, testRows, testFont);
     // Carried numbers are placed after this pane's own test names, so those names take precedence.
     // Numbers still without room pass on through Unplaced.
@@ -95,12 +120,11 @@
 
 bool MarkLayer::PlaceNumber(const Numbered& number, const QFont& font) {
     const QFontMetricsF metrics(font);
-    const double rowHeight = metrics.height() + 1;
-    // Rows down the whole pane less 4 pixels, at least one; they are counted from the top, like
+    const double rowHeight = RowHeight(metrics);
+    // Rows down the whole pane less the gap at each edge; they are counted from the top, like
     // the test names.
-    const int rows = std::max(1, static_cast<int>((area_.height() - 4) / rowHeight));
-    const double x =
-        rect_->axis(QCPAxis::atBottom)->coordToPixel(static_cast<double>(number.mark->time));
+    const int rows = RowsIn(area_.height() - 2 * kEdgeGap, rowHeight);
+    const double x = TimeX(rect_, *number.mark);
     const QString text = QString::number(number.number);
     const auto place =
         BesideLine(x, QSizeF(Advance(text, font), metrics.height()), true, rows, rowHeight);
@@ -133,11 +157,10 @@
 }
 
 void MarkLayer::DrawLines(QCPPainter* painter) {
-    QCPAxis* time = rect_->axis(QCPAxis::atBottom);
     // One call per pen: a day's chain has hundreds of lines in each pane.
     std::vector<std::pair<QPen, QVector<QLineF>>> byPen;
     for (const ChartMark* mark : lines) {
-        const double x = time->coordToPixel(static_cast<double>(mark->time));
+        const double x = TimeX(rect_, *mark);
         if (!InView(x)) {
             continue;
         }
@@ -157,12 +180,11 @@
 }
 
 void MarkLayer::PlanAlarms() {
-    QCPAxis* time = rect_->axis(QCPAxis::atBottom);
     QCPAxis* value = rect_->axis(QCPAxis::atLeft);
     const QFont font = SmallFont(kTestPointSize);
     const QFontMetricsF metrics(font);
     for (const Alarm& alarm : alarms) {
-        const double x = time->coordToPixel(static_cast<double>(alarm.mark->time));
+        const double x = TimeX(rect_, *alarm.mark);
         if (!InView(x)) {
             continue;
         }
@@ -187,35 +209,28 @@
 std::optional<QRectF> MarkLayer::BesideLine(double x, QSizeF size, bool top, int rows,
                                             double rowHeight) const {
     // Right of the line in any row before left of it: a name left of its line reads as the
-    // name of the line before.
-    std::vector<QRectF> right;
-    std::vector<QRectF> left;
+    // name of the line before. So the right-hand places of all rows fill the first half of
+    // `places` and the left-hand ones the second.
+    std::vector<QRectF> places(2 * static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row) {
-        // Rows from the top step down from 2 pixels below the pane's top. Rows from the foot step
-        // up from 2 pixels above its bottom. Row 0 is nearest the edge either way.
-        const double y =
-            top ? area_.top() + 2 + row * rowHeight : area_.bottom() - 2 - (row + 1) * rowHeight;
+        const double y = RowTop(area_, top, row, rowHeight);
         const std::vector<QRectF> sides = labelplace::BesideLine(x, y, size, kLabelGap);
-        right.push_back(sides[0]);
-        left.push_back(sides[1]);
-    }
-    // All right-hand places precede all left-hand ones, so a name goes left only when no row on
-    // the right is free.
-    right.insert(right.end(), left.begin(), left.end());
-    return labelplace::FirstFree(right, area_, taken_, kLabelApart);
+        places[row] = sides[0];
+        places[rows + row] = sides[1];
+    }
+    return labelplace::FirstFree(places, area_, taken_, kLabelApart);
 }
 
 void MarkLayer::PlanLineNames(const std::vector<const ChartMark*>& marks, bool top, int rows,
                               const QFont& font) {
-    QCPAxis* time = rect_->axis(QCPAxis::atBottom);
     const QFontMetricsF metrics(font);
-    const double rowHeight = metrics.height() + 1;
+    const double rowHeight = RowHeight(metrics);
     // Numbered by position in testNames, counting marks out of view too, so a test keeps its
     // number at any zoom.
     int number = 0;
     for (const ChartMark* mark : marks) {
         ++number;
-        const double x = time->coordToPixel(static_cast<double>(mark->time));
+        const double x = TimeX(rect_, *mark);
         if (!InView(x)) {
             continue;
         }
